When a password contains several characters that the controller cannot hold, the message names just the first one. The user corrects it, tries again and is then told about the next. We want a rejected password to give one message that names each of these characters once, in the order of the text. A control character or a zero-width space also appears today as an empty pair of quotes, so show such characters, and spaces, by their code alone. Show a combining mark on a dotted circle, not on the quote. The wording for a single ordinary character must stay, and which passwords are accepted must not change.

The loop in `ToSingleBytes` asks `ToByte` for the byte of each character and returns at the first one that has none. At that point `problem` holds a sentence about that single character, and the rest of the text is never examined. The function therefore knows less than the user needs. Someone who typed the password with the wrong keyboard layout has several characters to replace, and learns about them one attempt at a time.

Take the text "Жук1". Under the present lines the message names “Ж” (U+0416) and nothing else. If the user replaces that letter, the next attempt complains about “у” (U+0443), and the one after that about “к” (U+043A). Under the new lines the first attempt says that the controller cannot hold the characters “Ж” (U+0416), “у” (U+0443), “к” (U+043A). The digit 1 has a byte, so it is not mentioned.

The second weakness is in `Named`, which always puts the character itself between quotes. For "abc" followed by a zero-width space, which easily arrives with pasted text, the message shows quotes with nothing between them and then (U+200B). That looks like a mistake in the program. With the new lines the sentence speaks of the character U+200B, without quotes. The same applies to control characters, to spaces outside the code page and to characters that Qt does not count as printable, such as private-use ones. A line separator needs the `isSpace` test as well, because `isPrint` accepts it although it could break the message in two.

A combining mark is a different case, because it is visible but needs something to sit on. Between the quotes, U+0301 attaches itself to the opening quote and is hard to recognise. I put U+25CC, the dotted circle conventionally used for this purpose, in front of it, so the mark stays readable and its code still follows. I do not compose the letter and its mark into one character instead. The header promises that nothing is replaced and that two differing passwords do not go out as the same bytes, and composing would work against that promise.

To collect the characters, the loop runs to the end and puts each one without a byte into `refused`, unless it is there already. Testing `contains` on a small list is enough. The header limits a password to 10 characters and gives excess length as a reason for refusal, and the return just before the loop is probably that check, so the list stays short. A set would lose the order of the text, and that order helps the user to find the characters. After the loop, a `refused` list that is not empty gives `nullopt` as before, and the partly filled `out` is discarded.

The sentence moves into a helper, `CannotHold`, because it now needs two forms. With one distinct character I keep the present English text exactly, since it is the message id under which translations are looked up, and changing it would lose any translation that exists. With more than one I use a second text in the plural. Putting a list into the singular sentence would save a message id, but it would read wrongly in English and probably in most other languages. The new text is marked with `_` in the same way, so `update-po` can extract it. Until a catalog has a translation, `TGettext::Translate` gives back the English text.

The choice between the two forms depends on distinct characters, not on occurrences. A password such as "ЖЖ" therefore still gets the singular sentence with “Ж” (U+0416), which is the message it gets now. Repeating the same name twice would tell the user nothing more. Upper and lower case stay separate entries, because they are different characters with different codes.

Callers need no change. `TMemProtForm`, `TPassForm` and the command-line tool pass a text and a `problem` string, and the signature and the meaning of `nullopt` remain. What they may notice is a longer message when several characters are refused. I still have to check that the place where each form shows `problem` can wrap it. A password whose characters all have bytes goes through the same `ToByte` calls in the same order, and `problem` is cleared at the end as before.

A test should pin down that "Жук1" returns `nullopt` and that `problem` contains U+0416, U+0443 and U+043A in that order. It should also check that "ЖЖ" gives the singular sentence with the code once. For a zero-width space the message should contain U+200B and no quotes, and for U+0301 it should contain the dotted circle before the mark. Finally, an accepted text after a refused one should leave `problem` empty, so that an old list of characters cannot remain beside a valid password.

@@ -1,4 +1,6 @@
 #include "session/TPasswordField.h"
+
+#include <QStringList>
 
 #include "settings/Gettext.h"
 
@@ -12,6 +14,12 @@
     0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Whether quotes around `c` would show something: not for spaces, control characters and such.
+bool IsVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
 
 // The byte of `c`, or nullopt when Windows-1252 has none for it.
 std::optional<char> ToByte(char32_t c)
@@ -27,11 +35,36 @@
     return char(c);
 }
 
+// `c` for a message: in quotes with its code, or the code alone when it is not visible.
 QString Named(char32_t c)
 {
-    return QStringLiteral("\u201C%1\u201D (U+%2)")
-        .arg(QString::fromUcs4(&c, 1),
-             QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (!IsVisible(c))
+        return code;
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would sit on the opening quote: the dotted circle carries it instead.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(shown, code);
+}
+
+// The reason, for the user, why a password with the characters `refused` (at least one, each
+// once) cannot be sent.
+QString CannotHold(const QList<char32_t>& refused)
+{
+    if (refused.size() == 1)
+        return _("The controller cannot hold the character %1 in a password: only the "
+                 "characters of the Windows-1252 code page (Western European letters, "
+                 "digits and signs) can be used.")
+            .arg(Named(refused.first()));
+    QStringList names;
+    for (const char32_t c : refused)
+        names.append(Named(c));
+    return _("The controller cannot hold the characters %1 in a password: only the "
+             "characters of the Windows-1252 code page (Western European letters, "
+             "digits and signs) can be used.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,16 +79,16 @@
         return std::nullopt;
     }
     QByteArray out;
+    QList<char32_t> refused; // in the order of the text, each once
     for (const char32_t c : chars) {
-        const std::optional<char> byte = ToByte(c);
-        if (!byte) {
-            problem = _("The controller cannot hold the character %1 in a password: only the "
-                        "characters of the Windows-1252 code page (Western European letters, "
-                        "digits and signs) can be used.")
-                          .arg(Named(c));
-            return std::nullopt;
-        }
-        out.append(*byte);
+        if (const std::optional<char> byte = ToByte(c))
+            out.append(*byte);
+        else if (!refused.contains(c))
+            refused.append(c);
+    }
+    if (!refused.isEmpty()) {
+        problem = CannotHold(refused);
+        return std::nullopt;
     }
     problem.clear();
     return out;
